The terminal probe benchmark measures only two extremes: a terminal that answers the moment it has read the last query, and one that never answers. Its own comment says that real terminals take 0.1 to 5 ms, yet a terminal that answers late but well inside the bounded wait is not measured. Please add such a case at the slow end of that range. Every case should also report how much of its time goes beyond what the terminal itself accounts for, so that the probe's own cost can be read directly. The existing cases keep their names and timings.

The benchmark drives AskTerminal against a pty whose far side is played by a thread. That thread collects what it reads in `seen`, and when `answers` is true and the bytes end with the device attributes query, it writes the whole reply straight away. When `answers` is false it writes nothing, and the call runs into its bounded wait. The single `bool` can therefore express only those two behaviours.

The comment at the top says that real terminals answer in 0.1 to 5 ms, so the ordinary situation lies between the two cases. With an instant reply, the answers may already be there by the time the probe starts to wait for them. With no reply, the wait simply expires. Neither case shows what happens when the probe is already waiting and the answers then arrive. If AskTerminal were ever changed to wait in coarse steps, a late reply is where that would cost the most, and the present cases could easily miss it.

The figures also take some arithmetic to read. The target for the silent case is the wait exactly and no more, but the output gives only the total. If one repetition took 100.3 ms, the reader would have to know that the wait is 100 ms to see that 0.3 ms is excess. A delayed case makes this worse, because the reader would have to remember a second constant.

I give the pty an answer delay in microseconds, the unit that AskTerminal's timeout already uses, and let the thread sleep for that long between recognising the last query and writing the reply. `BM_AskTerminal` takes the delay as a third parameter that defaults to 0, so the two existing registrations stay as they are. The sleep is entered only for a positive delay, which leaves the instant case on the same path as today. I considered sending the reply in pieces instead, but that would measure reading and parsing of partial input, which is a different question from how promptly the probe wakes up.

The new case uses 5,000 microseconds, the upper end of the range in the comment. That is far below the 100 ms wait, so the device attributes should arrive in time, and the existing comparison of `got.device_attributes` with `answers` still holds. A delay longer than the wait would make that comparison fail and the benchmark would report an error. That is the right outcome, because such a case would contradict its own description.

For the excess I add a counter, `over_us`, next to the time. The terminal's own share is the delay when it answers and `kWaitUs` when it does not, and the counter is the elapsed time minus that share. A repetition of the late case that takes 5.2 ms gives 200, and a silent repetition of 100.3 ms gives 300. With the instant case the share is 0, so a repetition of 0.1 ms gives 100, which is the whole time. Today all three numbers would have to be worked out by hand, and the late case does not exist at all. I report microseconds rather than milliseconds because the excess is probably a small fraction of a millisecond.

The elapsed time is still taken immediately after AskTerminal returns, and the same value goes to `SetIterationTime`, so the subtraction never falls inside the measured span. The registrations use one iteration, but I average the counter over iterations so that it stays correct if that number changes. I do not clamp a negative result: in the silent case it would mean that the probe gave up before the wait had passed, and that is worth seeing.

The thread cannot notice `stop_` while it sleeps, so tearing down the pty could take up to 5 ms longer if the probe returned early. That happens outside the timed region, so I accept it. The opening comment has to describe the third case and the counter. The check that matters is the existing one: the late case must still see the device attributes, which shows that the probe kept waiting for them.

@@ -1,10 +1,12 @@
 // What the start-up questions to the terminal cost: AskTerminal on a raw pty whose other end
 // answers the way xterm does (everything, as soon as the device attributes query is read),
-// and on one that answers nothing (the whole bounded wait, 100 ms as the program sets it).
-// The median over the repetitions is the figure. Target: a few milliseconds where the
-// terminal answers (this pty answers from a thread, so the figure includes two pty hops and a
-// thread wake-up; real terminals answer in 0.1 to 5 ms); the wait exactly, and no more, where
-// it does not.
+// on one that sends the same answers 5 ms after that, and on one that answers nothing (the
+// whole bounded wait, 100 ms as the program sets it). The median over the repetitions is the
+// figure; over_us is what it holds beyond the terminal's own share (the delay before the
+// answers, or the wait where none come). Target: a few milliseconds where the terminal
+// answers at once (this pty answers from a thread, so the figure includes two pty hops and a
+// thread wake-up; real terminals answer in 0.1 to 5 ms); little more than the delay where it
+// answers late; the wait exactly, and no more, where it does not answer.
 
 #include <benchmark/benchmark.h>
 #include <poll.h>
@@ -40,16 +42,18 @@
     return answers + "\x1b[1;2R\x1b[?64;1;2;6;9;15;16;17;18;21;22;28c";
 }
 
-// A raw pty pair; the terminal's side answers (or not) on a thread of its own.
+// A raw pty pair; the terminal's side answers (or not) on a thread of its own,
+// `answer_delay_us` after it has read the last query.
 class Pty {
   public:
-    explicit Pty(bool answers) {
+    Pty(bool answers, std::int64_t answer_delay_us) {
         if (openpty(&master_, &slave_, nullptr, nullptr, nullptr) != 0) return;
         termios raw{};
         tcgetattr(slave_, &raw);
         cfmakeraw(&raw);
         tcsetattr(slave_, TCSANOW, &raw);
-        terminal_ = std::thread([this, answers] { Answer(answers); });
+        terminal_ = std::thread(
+            [this, answers, answer_delay_us] { Answer(answers, answer_delay_us); });
     }
     ~Pty() {
         stop_ = true;
@@ -63,7 +67,7 @@
     int Fd() const { return slave_; }
 
   private:
-    void Answer(bool answers) {
+    void Answer(bool answers, std::int64_t answer_delay_us) {
         std::string seen;
         const std::string reply = XtermAnswers();
         while (!stop_) {
@@ -74,6 +78,9 @@
             if (count <= 0) return;
             seen.append(buffer, static_cast<std::size_t>(count));
             if (answers && seen.ends_with("\x1b[c")) {
+                if (answer_delay_us > 0) {
+                    std::this_thread::sleep_for(std::chrono::microseconds(answer_delay_us));
+                }
                 [[maybe_unused]] const ssize_t written = write(master_, reply.data(), reply.size());
                 seen.clear();
             }
@@ -86,8 +93,8 @@
     std::thread terminal_;
 };
 
-void BM_AskTerminal(benchmark::State& state, bool answers) {
-    Pty pty(answers);
+void BM_AskTerminal(benchmark::State& state, bool answers, std::int64_t answer_delay_us = 0) {
+    Pty pty(answers, answer_delay_us);
     if (pty.Fd() < 0) {
         state.SkipWithError("no pty");
         return;
@@ -96,17 +103,30 @@
     environment.term = "xterm";
     environment.locale_neutral = true;
     const std::string queries = zarox::ProbeQueries(environment);
+    // The part of the time that is the terminal's doing, not the probe's.
+    const std::int64_t terminal_us = answers ? answer_delay_us : kWaitUs;
+    double over_us = 0;
     bool complete = true;
     for (auto _ : state) {
         const auto start = Clock::now();
         const zarox::ProbeAnswers got = zarox::AskTerminal(pty.Fd(), pty.Fd(), queries, kWaitUs);
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        const std::chrono::duration<double> elapsed = Clock::now() - start;
+        state.SetIterationTime(elapsed.count());
+        over_us += elapsed.count() * 1e6 - static_cast<double>(terminal_us);
         complete = complete && got.device_attributes == answers;
     }
+    state.counters["over_us"] = benchmark::Counter(over_us, benchmark::Counter::kAvgIterations);
     if (!complete) state.SkipWithError("the answers were not what the terminal sent");
 }
 
 BENCHMARK_CAPTURE(BM_AskTerminal, answering_like_xterm, true)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(21)
+    ->ReportAggregatesOnly(true);
+// The slow end of what real terminals take.
+BENCHMARK_CAPTURE(BM_AskTerminal, answering_after_5_ms, true, 5'000)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
